The input editing tests can pass although F2 went wrong. The test that presses OK without a change never checks which dialog opened, so a hidden field could open the text field dialog unnoticed. The test for types without a dialog can read the notice left by the previous tag, and does not check that the text stays as it was. In the main table, a wrong dialog or one that never opens also disturbs what follows. Each tag should be judged by its own F2 press, with a wrong dialog reported by name.

These tests exist to show that F2 opens the dialog that matches the input type. The main table compares `dialog.objectName()` with `c.dialog`, but the other two tests are weaker than they look. The test with unchanged texts only calls `okWithoutChange(u8(marked))` and drops the result. The test for types without a dialog reads a status panel that may still hold the notice from the previous iteration.

The dropped result matters because `okWithoutChange` in the fixture returns the object name of the dialog that opened. Pressing OK without a change is the situation in which a wrong dialog is hardest to notice: a dialog that rewrites only changed attributes probably leaves any input tag intact, whatever its type. The text, caret and undo checks can therefore all hold while the dispatch by type is broken.

Take the text `<input type=hidden name=id value=''|>`. Suppose F2 opened `Textfeld` for it and OK changed nothing. With the present loop the name `Textfeld` is returned and discarded, so this text passes. When the row also carries `Hidden1`, the comparison of `Textfeld` with `Hidden1` fails, and the message shows both names, the tag and the mode.

I pair each text with its dialog in a small struct, as the main table already does, instead of keeping a second array of names beside `texts`. Two parallel arrays can drift apart when somebody inserts a row, whereas a struct keeps the expectation next to the tag. The tags themselves stay character for character, because their mixed case, their quoting and the CR LF inside two of them are what this test is about.

The expected names are the ones the main table uses for the same families of types: `Number1` for number, `Submit1` for both image spellings, `Auswahlfelder` for radio and so on. Password belongs to `Textfeld`, and date should belong to `DateTime01` along with its relatives. The test runs every text with `Switch::Men_CSS` on and off. I expect the same dialog in both modes, since the switch should affect how attributes are written and not which dialog a type gets.

The second weak spot is the notice. The loop over `foo` and `datetime` clears `host.shownDialogs` before F2, but it leaves the `Hinweis` panel alone. After `foo` the panel reads "Kein Element mit Dialog an der Schreibmarke.", and a note is meant to stay for a while. If F2 on `datetime` did nothing at all, no dialog would be recorded and the old notice would still satisfy the comparison, so the second iteration would pass.

Emptying the panel through `setText` just before `pressF2` removes that possibility. For `datetime` the panel then starts out empty, and a silent F2 leaves an empty string where the notice is expected, so the check fails as it should. Waiting for the note to expire would also work, but it would slow the test down and tie it to a timer. Running each type in a separate test would start a new window for each of them, which is a lot of effort for one label.

The same loop also says nothing about the document. A press of F2 that opens no dialog should not touch the text, yet an accidental rewrite would go unnoticed here. I keep `wholeText()` and `selStart()` from after `place` and compare both after the key press. The caret is worth including because a rewrite that happens to produce identical text could still move it.

The main table has a different problem. Its name check is an `EXPECT_EQ`, so after a mismatch the script goes on to look up controls that the wrong dialog may lack, and then it runs `c.change`. Helpers such as `setText` dereference the control they find, so a missing one means a null pointer and probably a crash that hides all later rows. An `ASSERT_EQ` inside the lambda leaves only the lambda. The fixture then still confirms the dialog, and the loop moves on to the next row.

I also have to consider the case where no dialog opens. The script queued for that tag then stays in `host.dialogScripts`, and the next dialog would receive it. In the main loop a row would be checked against the previous row's expectations. In the loop with unchanged texts it is worse, because the leftover script holds a reference to a local variable of a call that has already returned. Clearing the queue after each case confines the failure to the tag that caused it.

That clearing hides nothing, because the fixture checks that the queue is empty before it returns, so the failure is already recorded. In a passing run the queue is empty anyway and the call has no effect. I place it in the two loops that queue scripts. The third loop queues none, so it does not need it.

None of this requires a change in the program, and no existing expectation is loosened: the name check only becomes stricter. What the tests should pin down afterwards is the dialog name for all twelve unchanged texts in both modes, and for the two types without a dialog a notice that comes from their own key press together with an untouched text and caret. The comment at the top of the file summarises the further tests, so it should mention these checks too.

@@ -4,8 +4,9 @@
  * After the control changes, only the changed attributes are rewritten, while the rest keep their
  * case, quoting, line breaks and the text after the tag. The main table checks each type's dialog
  * by object name, reads its controls through `shownIn`, applies a change and compares the editor
- * text. Further tests press OK with no change in both CSS and HTML mode, and press F2 on types
- * that have no dialog.
+ * text. Further tests press OK with no change in both CSS and HTML mode, again checking which
+ * dialog opened, and press F2 on types that have no dialog, where the text must stay as it was and
+ * each press must show its own notice.
  */
 #include "app/status_panels.h"
 #include "dialog_script.h"
@@ -264,8 +265,9 @@
         editAndExpect(
             c.text, c.css,
             [&](QDialog& dialog) {
-                // Each dialog is identified by its object name.
-                EXPECT_EQ(dialog.objectName(), u8(c.dialog));
+                // Each dialog is identified by its object name. A wrong dialog may lack the
+                // controls named below, so the script ends here and the next case goes on.
+                ASSERT_EQ(dialog.objectName(), u8(c.dialog));
                 for (const auto& [name, shown] : c.shown)
                     EXPECT_EQ(shownIn(dialog, name), u8(shown)) << name;
                 // The change comes after the checks, so the prefilled state is checked before any
@@ -273,34 +275,46 @@
                 c.change(dialog);
             },
             c.expected);
+        // When no dialog opened, the script is still queued; the next case must not run it.
+        host.dialogScripts.clear();
     }
 }
 
 TEST_F(InputEditingTest, OkWithoutAChangeLeavesTheTextAsItWas) {
     // Each text mixes spellings the dialogs must keep when nothing changes: upper case, unquoted
     // and single-quoted values, CR LF inside the tag, and empty values.
-    const char* texts[] = {
-        "<INPUT TYPE=Password NAME=pw\r\n  maxlength=12 readonly|>",
-        "<input type=\"number\" name=\"n\" value=\"1.5\" list=\"\" min=0|>",
-        "<input type=\"date\" name=\"d\" value=\"2024-01-15\" step=\"7\"|>",
-        "<input type=\"color\" name=\"c\" value=\"#ff0000\" list=\"farben\"|>",
-        "<input type='file' name='f' disabled|>",
-        "<input type=hidden name=id value=''|>",
-        "<input type=\"radio\" name=\"z\" value=\"bar\" checked|> Bar",
-        "<input type=\"checkbox\"\r\n name=\"n\" value=\"1\" required|> Ja",
-        "<input type=\"submit\" value=\"Senden\" class=\"b\"|>",
-        "<input type=\"image\" src=\"s.png\" alt=\"\" style=\"border: none; margin-left: 2px; "
-        "margin-right: 2px; float: left\"|>",
-        "<input type=\"image\" src=\"s.png\" alt=\"\" border=\"1\" hspace=\"2\" vspace=3 "
-        "align=\"bottom\"|>",
-        "<input type=button name=b value=\"\" onclick='f(\"x\")'|>",
+    const struct {
+        const char* text;   // '|' marks the caret
+        const char* dialog; // the object name of the dialog that must open
+    } cases[] = {
+        {"<INPUT TYPE=Password NAME=pw\r\n  maxlength=12 readonly|>", "Textfeld"},
+        {"<input type=\"number\" name=\"n\" value=\"1.5\" list=\"\" min=0|>", "Number1"},
+        {"<input type=\"date\" name=\"d\" value=\"2024-01-15\" step=\"7\"|>", "DateTime01"},
+        {"<input type=\"color\" name=\"c\" value=\"#ff0000\" list=\"farben\"|>", "Color01"},
+        {"<input type='file' name='f' disabled|>", "File1"},
+        {"<input type=hidden name=id value=''|>", "Hidden1"},
+        {"<input type=\"radio\" name=\"z\" value=\"bar\" checked|> Bar", "Auswahlfelder"},
+        {"<input type=\"checkbox\"\r\n name=\"n\" value=\"1\" required|> Ja", "Kontrollfelder"},
+        {"<input type=\"submit\" value=\"Senden\" class=\"b\"|>", "Submit_Reset"},
+        {"<input type=\"image\" src=\"s.png\" alt=\"\" style=\"border: none; margin-left: 2px; "
+         "margin-right: 2px; float: left\"|>",
+         "Submit1"},
+        {"<input type=\"image\" src=\"s.png\" alt=\"\" border=\"1\" hspace=\"2\" vspace=3 "
+         "align=\"bottom\"|>",
+         "Submit1"},
+        {"<input type=button name=b value=\"\" onclick='f(\"x\")'|>", "Button1"},
     };
     // Every text is checked in both modes, so a CSS image style read in HTML mode, and the
     // reverse, must also survive OK unchanged.
     for (const bool css : {true, false}) {
         window->setChecked(Switch::Men_CSS, css);
-        for (const char* marked : texts)
-            okWithoutChange(u8(marked));
+        for (const auto& c : cases) {
+            // An unchanged text alone does not show that the dialog was the right one.
+            const QString opened = okWithoutChange(u8(c.text));
+            EXPECT_EQ(opened, u8(c.dialog)) << c.text << (css ? " in CSS mode" : " in HTML mode");
+            // A script left over because no dialog opened must not run on the next one.
+            host.dialogScripts.clear();
+        }
     }
 }
 
@@ -309,10 +323,17 @@
     for (const char* marked : {"<input type=\"foo\"|>", "<input type=\"datetime\" name=x|>"}) {
         SCOPED_TRACE(marked);
         place(u8(marked));
+        const QString before = editor().wholeText();
+        const qsizetype caret = editor().selStart();
         // The list is emptied after placing the text, so only dialogs opened by F2 are counted.
         host.shownDialogs.clear();
+        // The notice stays for a while, so the one from the tag before is removed: what the panel
+        // shows below comes from this key press.
+        window->statusPanels().setText(QStringLiteral("Hinweis"), QString());
         pressF2();
         EXPECT_TRUE(host.shownDialogs.empty());
+        EXPECT_EQ(editor().wholeText(), before);
+        EXPECT_EQ(editor().selStart(), caret);
         // Instead of a dialog, the "Hinweis" status panel shows this notice.
         EXPECT_EQ(window->statusPanels().text(QStringLiteral("Hinweis")),
                   QStringLiteral("Kein Element mit Dialog an der Schreibmarke."));
